The analytics object of the desktop host says the same things several times over. Its call handler spells out the check for a missing argument separately at each read, mixes the handling of event parameters into the method dispatch, and repeats the write-and-return steps for both kinds of record. It also keeps a copy of the whole host configuration although it needs only the location of its output file. Please simplify this so that each rule stands in one place. The written lines, warnings and file location must stay exactly as they are, since saved analytics data depends on them.

The handler in AnalyticsObject recognises two methods, one for events and one for user properties. Each branch declares its own ordered_json named line, fills two keys, calls Append and returns an empty HostValue. Any other method logs a warning and returns the same empty value. The behaviour is sound, but the shape hides how little the two branches differ: only the keys and the source of the second value distinguish them.

The first repetition is the argument guard. The first argument is read as args.empty() ? std::string() : engine::AsString(args[0]) in both branches, and the user property's second argument uses args.size() > 1 with the two outcomes in the opposite order. All three expressions state one rule: a missing argument reads as empty text. I want a small function, TextArg, that takes the arguments and an index and holds that rule once. The test index < args.size() is equivalent to !args.empty() for index 0 and to args.size() > 1 for index 1.

The second awkward part is the parameter handling inside the event branch. It first sets line["params"] to an empty object, then perhaps overwrites it, with a nested if and a three-line comment in the middle of the dispatch. This is really a function from the arguments to a JSON object, so I move it into EventParams. That function returns an empty object at once when the second argument is absent or null, returns the parsed value when it is an object, and otherwise warns and returns an empty object. The explanation of the discarded value moves with the parse call, because that is where a reader needs it.

With those two pieces separated, the handler can declare line once and choose the keys in an if / else if / else chain. The recognised methods then fall through to a single Append(line). The else branch must return before that call; otherwise an unknown method would write a line containing null to the file. I keep the early return directly after the warning for that reason. An unknown method now constructs a null JSON value that it never uses, which costs next to nothing.

I considered a lookup table from method name to handler, but two methods do not justify it, and the chain reads more directly. I also considered building each line from a nested initializer list. Assigning by key is better here, because the class comment describes the key order in terms of the order in which keys are set, and the assignments keep that visible. The order of the keys in a line stays event then params, and user_property then value.

The last simplification concerns the state. The object stores a full DesktopHostConfig, yet Append reads only dataDir from it and joins the file name to it again for every line. I store the finished path in m_File instead, computed in the constructor from dataDir and the name analytics.jsonl. The constructor can then take the configuration by const reference, and the std::move disappears with the copy. Construction from a const DesktopHostConfig& keeps working without any adjustment.

Append still has to create the folder, which is now m_File.parent_path(). For a dataDir of "data" the file is data/analytics.jsonl and its parent is "data", as today. With a trailing separator the parent is also "data", which names the same folder. For an empty dataDir the path is just analytics.jsonl and the parent is empty, so create_directories receives an empty path as it does now, and its error code is still ignored. The folder is still created on each write and not in the constructor, so a folder deleted while the program runs comes back with the next line.

Two event calls show that the output holds. With the arguments "start" and {"n":1}, the present code writes {"event":"start","params":{"n":1}}, and the new code writes the same through EventParams. With "start" and [1], the present code parses an array, logs "analytics: parameters are not a JSON object" and writes {"event":"start","params":{}}. EventParams finds that is_object() is false, logs the same text and returns an empty object, so the line is identical.

Missing arguments matter as well. A user property call with only "level" gives {"user_property":"level","value":""} before and after. An event call without arguments gives an empty event name and an empty params object, with no warning in either version. The distinction between null and malformed parameters has to survive too: a null second argument is silent, whereas empty text does not parse and therefore warns. That is why EventParams checks engine::IsNull itself and does not rely on TextArg returning an empty string. The bridge passes two arguments to both methods, so the short calls are mainly a safeguard.

A test should pin the exact bytes of the lines for a normal event, an event with [1], an event with null parameters and a user property with one argument. It should also check that the warning appears for [1] but not for null, which LogCapture makes easy. An unknown method should log its warning and leave the file untouched, because the shared Append makes that the easiest mistake to introduce. Finally, a dataDir that does not exist yet should be created by the first written line, which covers the switch to parent_path().

@@ -11,39 +11,44 @@
 namespace host {
 namespace {
 
+// The argument at that position as text; empty when the call has fewer arguments.
+std::string TextArg(const engine::HostArgs& args, size_t index) {
+    return index < args.size() ? engine::AsString(args[index]) : std::string();
+}
+
+// The parameters of an event, its second argument; an empty object when they are missing or null.
+nlohmann::ordered_json EventParams(const engine::HostArgs& args) {
+    if (args.size() < 2 || engine::IsNull(args[1])) return nlohmann::ordered_json::object();
+    // With exceptions turned off, text that does not parse gives a discarded value, which is not
+    // an object. Bad text and valid non-objects such as [1] therefore both end in the warning,
+    // and the event is still written with empty parameters.
+    auto params = nlohmann::ordered_json::parse(TextArg(args, 1), nullptr, false);
+    if (params.is_object()) return params;
+    engine::Log::Warning("analytics: parameters are not a JSON object");
+    return nlohmann::ordered_json::object();
+}
+
 // Turns the two analytics calls into JSON lines. The ordered JSON type keeps keys in the order
 // they are set, so an event named "start" with parameters {"n":1} is written as
 // {"event":"start","params":{"n":1}}.
 class AnalyticsObject : public engine::HostObject {
 public:
-    explicit AnalyticsObject(DesktopHostConfig cfg) : m_Cfg(std::move(cfg)) {}
+    explicit AnalyticsObject(const DesktopHostConfig& cfg)
+        : m_File(std::filesystem::path(cfg.dataDir) / "analytics.jsonl") {}
 
     engine::HostValue Call(const std::string& method, const engine::HostArgs& args) override {
+        nlohmann::ordered_json line;
         if (method == "BrovikLogFirebaseEvent") {
-            nlohmann::ordered_json line;
-            line["event"] = args.empty() ? std::string() : engine::AsString(args[0]);
-            line["params"] = nlohmann::ordered_json::object();
-            if (args.size() > 1 && !engine::IsNull(args[1])) {
-                // With exceptions turned off, text that does not parse gives a discarded value,
-                // which is not an object. Bad text and valid non-objects such as [1] therefore
-                // both end in the warning, and the event is still written with empty parameters.
-                auto params = nlohmann::ordered_json::parse(engine::AsString(args[1]), nullptr, false);
-                if (params.is_object())
-                    line["params"] = params;
-                else
-                    engine::Log::Warning("analytics: parameters are not a JSON object");
-            }
-            Append(line);
+            line["event"] = TextArg(args, 0);
+            line["params"] = EventParams(args);
+        } else if (method == "BrovikLogFirebaseUserProperty") {
+            line["user_property"] = TextArg(args, 0);
+            line["value"] = TextArg(args, 1);
+        } else {
+            engine::Log::Warning("analytics: unknown method " + method);
             return {};
         }
-        if (method == "BrovikLogFirebaseUserProperty") {
-            nlohmann::ordered_json line;
-            line["user_property"] = args.empty() ? std::string() : engine::AsString(args[0]);
-            line["value"] = args.size() > 1 ? engine::AsString(args[1]) : std::string();
-            Append(line);
-            return {};
-        }
-        engine::Log::Warning("analytics: unknown method " + method);
+        Append(line);
         return {};
     }
 
@@ -52,18 +57,16 @@
     // events. An error from creating the folder is not checked by itself; it shows up as a failed
     // open, which drops the line with a warning.
     void Append(const nlohmann::ordered_json& line) {
-        namespace fs = std::filesystem;
         std::error_code ec;
-        fs::create_directories(m_Cfg.dataDir, ec);
-        fs::path file = fs::path(m_Cfg.dataDir) / "analytics.jsonl";
-        std::ofstream out(file, std::ios::app | std::ios::binary);
+        std::filesystem::create_directories(m_File.parent_path(), ec);
+        std::ofstream out(m_File, std::ios::app | std::ios::binary);
         if (!out) {
-            engine::Log::Warning("analytics: cannot write " + file.string());
+            engine::Log::Warning("analytics: cannot write " + m_File.string());
             return;
         }
         out << line.dump() << '\n';
     }
-    DesktopHostConfig m_Cfg;
+    std::filesystem::path m_File;
 };
 
 // Stands for the class itself: "instance" hands out the one shared object made in the constructor,
